The poller tests look at only parts of a write's result. Address is not checked for any write, and a sent write could report the wrong first register or, in most cases, the wrong count unnoticed. No test has a write waiting when reads are due, so the promised order of writes before reads is untested. It is also not pinned down that a write which is refused, or queued without a connection, gets its result at once. Please cover these cases. A user who changes a register must be able to trust what the live view reports about that write.

The write tests pick single fields out of `update.writes`. For the two writes sent at 50 they check the size, both tags, both outcomes and the `count` of the second write. For the write refused with exception 4 they check the outcome and the code, but neither the tag nor the count. `WriteResult` also carries an `address`, and none of these checks reads it.

The cause is the shape of the checks. Each field costs one more `EXPECT_EQ` on an indexed element, so each test names the two or three fields its author had in mind and leaves the others out. Nothing in such a test tells the reader that a field was skipped. I want the whole result in one comparison, so that a wrong field shows up without anyone having to think of it.

Take the write of 7 to register 20 with tag 1. If the poller reported it with address 0, the present lines would still pass, because tag 1 and `Outcome::Ok` are all they ask of it. If the result is rendered as text, the correct one reads `1:20+1=Ok` and the faulty one reads `1:0+1=Ok`, so the comparison fails and shows which part is wrong.

I therefore add a static function `writes` to the fixture, in the manner of `rows`, which the tests use for registers. It prints the tag, the first register, the count and how the write ended. An exception gets its code appended, so the third write becomes `3:21+1=Exception4`. The alternative is to add the missing `EXPECT_EQ` lines to every test, but that lengthens each one and leaves the next test just as easy to write incompletely.

A refused write needs its own treatment. The header documents `outcome` as meaningful when the write was sent, and its default is `Outcome::Ok`. If the text printed the outcome of a refused write, it would suggest a success that never happened. So `writes` prints the name of the refusal whenever it is not `WriteRefusal::None`, and the outcome otherwise. The two name tables are indexed by the enumerators' numbers, so their order has to match `Outcome` and `WriteRefusal`, and a comment says so.

I leave `reason` out of the text. It holds the words of whatever failed, and a write that never reached the server probably gets different words from one that lost the connection. Pinning those words would tie the tests to phrasing and not to behaviour. The fields that a caller can act on are all in the text.

The refusal test keeps its six requests in an array of `Case` and loops over it twice, once to queue them and once to compare tag and refusal. With the text form neither the struct nor the loops earn their place. Six plain `queue_write` calls and one expected string say the same and also cover address and count. The empty write must appear as `1:20+0=NoValues`, and the one with 124 values as `2:20+124=TooMany`. The comment about requests that break two rules stays, since the order of the checks is still what those cases fix.

That test also calls `at(50)` before it takes the update. The header promises that the result of a refused write is available at once, yet a poller that held refusals back until its next step would pass today. I take the update straight after queueing and only then check that `at(50)` causes no traffic. Both statements stay in the test, and the swapped order makes the first one stricter.

The test for writes without a connection has a similar gap. It queues the first write before any connection exists, discards what `at(0)` returns, and looks at the result only at the end. If the poller kept that write and sent it right after connecting, the calls that show it would be thrown away. I now expect `1:20+1=Disconnected` immediately, and then exactly the connect and the ordinary cycle from `at(0)`.

The other two writes in that test end together, because the second one loses the connection and takes the third with it. The present loop checks each outcome and does not care which is reported first. I have no ground for requiring an order, since the header does not promise one, so I sort those results by tag before rendering them. This is done in the test and not inside `writes`, because for the two successful writes the order is checked today and must stay checked. `std::sort` needs `<algorithm>`, so I include it.

The same test is the right place for a write queued while the poller waits to reconnect. The comment that follows warns that a write sent late could overwrite a newer value, and this is the moment when holding one back would be most tempting. I queue a fourth write after the loss and expect `4:21+1=Disconnected` at once. The existing check at 550, which allows only a connect and reads, then covers this write as well.

The largest gap is the order of writes and reads. The writes at 50 go out when, as the comment there says, the cycle is not due yet, so they compete with nothing. The header says that queued writes go before the reads. A new test queues 7 for register 20 and runs the poller at 200, where the write and the cycle are both due, and expects `6:20=7` in front of `kCycle`. The order matters to a user because the read in that cycle then already brings the new value, as `20:Ok=7@200`.

A write can also arrive in the middle of a cycle. The test runs one operation at 400 with `run_next`, queues 8 for register 21 and lets the rest run. The expected calls are `r1+3 6:21=8 r10+3 r20+2 r30+1`, so the write passes the remaining reads and the cycle neither restarts nor skips a read. The update must then hold `21:Ok=8@400` and no other row. I rely here on the header's general statement about writes and reads, which makes no exception for a cycle under way.

The last test sends a write that the new table allows and checks the call `F:21=4,5`, but not what is reported for it. One more line expects `1:21+2=Ok`, so permission under the new input is checked through to the result. No present check gets lost: tags, counts, outcomes, codes and refusals are all contained in the strings. The addresses and the counts of refused writes are new expectations. They follow from the fields of `WriteResult`, which the poller probably fills from the request in one place for every write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake_modbus_client.h"
@@ -59,6 +60,30 @@
             if (row.state.has_value)
                 out += "=" + std::to_string(row.state.value) + "@" +
                        std::to_string(row.state.changed_at.count());
+        }
+        return out;
+    }
+
+    // "1:20+1=Ok 2:21+1=Exception4 3:10+1=NotReadWrite": the writes of an update, each with its
+    // tag, first register and count, then how it ended or why it was refused.
+    static std::string writes(const PollUpdate& update) {
+        // Indexed by the numbers of the enumerators, so the order must match Outcome and
+        // WriteRefusal.
+        static const char* const outcomes[] = {"Ok", "Exception", "TimedOut", "Disconnected"};
+        static const char* const refusals[] = {"None", "NoValues", "TooMany", "PastLastRegister",
+                                               "NotReadWrite"};
+        std::string out;
+        for (const WriteResult& write : update.writes) {
+            out += (out.empty() ? "" : " ") + std::to_string(write.tag) + ":" +
+                   std::to_string(write.address) + "+" + std::to_string(write.count) + "=";
+            // A refused write was never sent, so its outcome says nothing.
+            if (write.refusal != WriteRefusal::None) {
+                out += refusals[static_cast<int>(write.refusal)];
+                continue;
+            }
+            out += outcomes[static_cast<int>(write.outcome)];
+            if (write.outcome == Outcome::Exception)
+                out += std::to_string(write.exception);
         }
         return out;
     }
@@ -260,21 +285,12 @@
     // One value goes out as function 6, several as 16, in the order queued. No reads follow, since
     // the cycle is not due yet.
     EXPECT_EQ(at(50), "6:20=7 F:20=8,9");
-    PollUpdate update = poller.take_update();
-    ASSERT_EQ(update.writes.size(), 2u);
-    EXPECT_EQ(update.writes[0].tag, 1u);
-    EXPECT_EQ(update.writes[0].outcome, Outcome::Ok);
-    EXPECT_EQ(update.writes[1].tag, 2u);
-    EXPECT_EQ(update.writes[1].count, 2u);
-    EXPECT_EQ(update.writes[1].outcome, Outcome::Ok);
+    EXPECT_EQ(writes(poller.take_update()), "1:20+1=Ok 2:20+2=Ok");
 
     server.exceptions[21] = 4;
     poller.queue_write(3, {21, {1}});
     EXPECT_EQ(at(60), "6:21=1");
-    update = poller.take_update();
-    ASSERT_EQ(update.writes.size(), 1u);
-    EXPECT_EQ(update.writes[0].outcome, Outcome::Exception);
-    EXPECT_EQ(update.writes[0].exception, 4);
+    EXPECT_EQ(writes(poller.take_update()), "3:21+1=Exception4");
     // An exception is an answer, so the connection stays up.
     EXPECT_EQ(poller.link(), LinkState::Connected);
 
@@ -289,50 +305,63 @@
 TEST_F(PollerTest, AWriteTheTableDoesNotAllowIsRefusedUnsent) {
     at(0);
     poller.take_update();
-    struct Case {
-        WriteRequest request;
-        WriteRefusal refusal;
-    };
     // Some requests break two rules, which fixes the order of the checks. The 124 values would
     // also run past the listed registers, and 65535 is not in the table, yet the size and the
     // address range are reported first. One write carries at most 123 registers.
-    const Case cases[] = {
-        {{20, {}}, WriteRefusal::NoValues},
-        {{20, std::vector<std::uint16_t>(124, 1)}, WriteRefusal::TooMany},
-        {{65535, {1, 2}}, WriteRefusal::PastLastRegister},
-        {{10, {1}}, WriteRefusal::NotReadWrite},
-        {{1, {1}}, WriteRefusal::NotReadWrite},  // a header register the table does not list
-        {{20, {1, 2, 3}}, WriteRefusal::NotReadWrite},
-    };
-    WriteTag tag = 0;
-    for (const Case& c : cases)
-        poller.queue_write(++tag, c.request);
-    // Refused writes cause no traffic, but each still gets a result under its own tag.
+    poller.queue_write(1, {20, {}});
+    poller.queue_write(2, {20, std::vector<std::uint16_t>(124, 1)});
+    poller.queue_write(3, {65535, {1, 2}});
+    poller.queue_write(4, {10, {1}});
+    poller.queue_write(5, {1, {1}});  // a header register the table does not list
+    poller.queue_write(6, {20, {1, 2, 3}});
+    // Each gets its result under its own tag at once, before the poller runs again.
+    EXPECT_EQ(writes(poller.take_update()),
+              "1:20+0=NoValues 2:20+124=TooMany 3:65535+2=PastLastRegister 4:10+1=NotReadWrite "
+              "5:1+1=NotReadWrite 6:20+3=NotReadWrite");
+    // Refused writes cause no traffic.
     EXPECT_EQ(at(50), "");
-    const PollUpdate update = poller.take_update();
-    ASSERT_EQ(update.writes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(update.writes[i].tag, i + 1);
-        EXPECT_EQ(update.writes[i].refusal, cases[i].refusal) << i;
-    }
 }
 
 TEST_F(PollerTest, WritesWithoutAConnectionFailAndAreNeverSentLater) {
     poller.queue_write(1, {20, {1}});  // before the first connection
-    at(0);
+    EXPECT_EQ(writes(poller.take_update()), "1:20+1=Disconnected");
+    EXPECT_EQ(at(0), std::string("c ") + kCycle);
     poller.queue_write(2, {20, {2}});
     poller.queue_write(3, {21, {3}});
     server.drops.insert(20);
     // The second write loses the connection, so the third fails with it without being sent.
     EXPECT_EQ(at(50), "6:20=2");
     PollUpdate update = poller.take_update();
-    ASSERT_EQ(update.writes.size(), 3u);
-    for (const WriteResult& write : update.writes)
-        EXPECT_EQ(write.outcome, Outcome::Disconnected) << write.tag;
+    // Both end at the same moment, and which is reported first is left open.
+    std::sort(update.writes.begin(), update.writes.end(),
+              [](const WriteResult& a, const WriteResult& b) { return a.tag < b.tag; });
+    EXPECT_EQ(writes(update), "2:20+1=Disconnected 3:21+1=Disconnected");
+    // A write queued during the wait for the next attempt fails at once too.
+    poller.queue_write(4, {21, {4}});
+    EXPECT_EQ(writes(poller.take_update()), "4:21+1=Disconnected");
     server.drops.clear();
     // Reconnected 500 ms after the loss at 50, the poller sends only reads. A write sent late
     // could overwrite a newer value.
     EXPECT_EQ(at(550), std::string("c ") + kCycle);
+}
+
+TEST_F(PollerTest, AWriteDueWithReadsIsSentBeforeThemAndReadBackInTheSameCycle) {
+    at(0);
+    poller.take_update();
+    poller.queue_write(1, {20, {7}});
+    // The write and the cycle are both due at 200. The read of 20 follows the write and so
+    // already finds the 7.
+    EXPECT_EQ(at(200), std::string("6:20=7 ") + kCycle);
+    const PollUpdate update = poller.take_update();
+    EXPECT_EQ(writes(update), "1:20+1=Ok");
+    EXPECT_EQ(rows(update), "20:Ok=7@200");
+
+    // Queued after the first read of a cycle, a write passes the reads that are left, and the
+    // cycle then goes on where it was.
+    ASSERT_TRUE(run_next(poller, server, LiveTime{400}));
+    poller.queue_write(2, {21, {8}});
+    EXPECT_EQ(at(400), "r1+3 6:21=8 r10+3 r20+2 r30+1");
+    EXPECT_EQ(rows(poller.take_update()), "21:Ok=8@400");
 }
 
 TEST_F(PollerTest, ANewInputChangesThePlanAtTheNextPeriodAndKeepsTheStates) {
@@ -350,6 +379,7 @@
     // This write also covers 22, which only the new table lists as read-write.
     poller.queue_write(1, {21, {4, 5}});
     EXPECT_EQ(at(250), "F:21=4,5");
+    EXPECT_EQ(writes(poller.take_update()), "1:21+2=Ok");
 }
 
 }  // namespace
